When a help page does not open, the message gives the file's path but not the reason. A missing help folder, a missing page and an unreadable file all look alike. The message should also offer the cause on demand, so that users know what to repair.

When `opened` is still false, `Open` builds a `MsgRequest` whose text is a fixed sentence followed by the native path of the page. That text is the same whatever went wrong. An installation without its help folder, a single lost page and a file that the user may not read therefore produce the same kind of message, although each needs a different repair. `MsgRequest` already has a `detail` field, which is shown on demand under the text and is meant for the system's own words, but this request leaves it empty.

I fill that field and leave the text as it is. Putting the reason into the text would lengthen a message that most users only dismiss, and tests that compare message texts would probably break. The reason comes from a small helper, `OpenFailure`, which runs once the opening has failed, so a page that opens costs nothing extra. The helper tries to open the file itself and returns `errorString()`, because the system's wording covers more causes than a list of my own would. I check the folder first, since the system's error for a missing file may not reveal that the whole folder is gone.

Take `/opt/app/help/weather.html` on Linux. If only that page is missing, the detail is empty today and becomes the system's error, typically "No such file or directory". If the folder is missing too, the detail becomes "There is no help folder: /opt/app/help". In both cases the text still names the full path of the page.

One case remains: the file can be read, but `PageShow` or a replaced opener still returns false. The detail then says that the file can be read but could not be shown, which points away from the installation. A test should script the message with `MsgScript` and check `detail` for a missing folder, a missing page and an opener that returns false. For the missing page it should only expect a detail that is not empty, since the system's wording differs between platforms.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
@@ -101,6 +102,20 @@
     bool m_released = false;
 };
 
+// Why a page did not open, for the detail of the message: the help folder is
+// not there at all, the system's own words about the file, or, when the file
+// can be read, that showing it failed.
+QString OpenFailure(const QString& file)
+{
+    const QDir folder = QFileInfo(file).dir();
+    if (!folder.exists())
+        return u"There is no help folder: "_s + QDir::toNativeSeparators(folder.absolutePath());
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return page.errorString();
+    return u"The file can be read, but it could not be shown."_s;
+}
+
 void Open(const QString& page)
 {
     const QString file = QDir(QCoreApplication::applicationDirPath())
@@ -123,6 +138,7 @@
         request.text = u"The help could not be opened:"_s + QLatin1Char('\r') + u"    "_s +
                        QDir::toNativeSeparators(file);
         request.icon = MsgIcon::Exclamation;
+        request.detail = OpenFailure(file);
         MsgShow(request);
     }
 }
